The reconstruction texts rely on rules that nothing enforces. The id list and the row view promise ascending ids, but a row in the wrong place or with a repeated id still builds and quietly breaks that promise. A row without text looks the same as an unknown id, and a character that Windows-1252 lacks reaches the user as a question mark. We want such mistakes in the table to stop the build and point to the place, because the main program reads these rows too. The existing texts, ids, order and results must stay as they are.

The table `aTexte` has three readers. `GetRecoText` goes through a lookup table, while `GetRecoTextEintraege` and `GetRecoTextIds` hand out the array as it stands. The ascending order therefore depends entirely on where a maintainer types a new row. Today the only safeguard is a comment asking that the row be put at the place its number demands, and a comment cannot stop a build.

A repeated id shows the weakness best. Suppose someone adds a second row with id 24251 directly after the first. `TTextTabelle` is documented to ignore a later row with an id already present, so `GetRecoText(24251)` keeps returning the first text. `GetRecoTextIds`, however, returns 24251 twice, and the row view shows both texts. The main program loops over that row view, so it meets a text that the single lookup never returns.

The texts have a similar gap. They are written in UTF-8 and shown in Windows-1252, and `Utf8ToAnsi` is documented to turn a character without a Windows-1252 byte into a question mark. A row reading "Gerät → Datei" would compile today and probably reach the user as "Gerät ? Datei". An empty text is just as quiet, because `GetRecoText` also answers "" for an id that does not exist.

Every row is a compile-time constant, so the compiler can check all of this. I place `static_assert` declarations directly below the table, which leaves nothing to do at run time and cannot be skipped by a caller. A check inside `Texte()` would be weaker, since the row view and the id list never touch the lookup table. It would also need an answer to what a running program should do with a bad table, and there is no good one.

Sorting the array is the other obvious option, and I decide against it. A sort would hide a misplaced row but would still leave a repeated id in place, and somebody would then have to choose which of the two texts wins. The rows are also easier to maintain when the source itself is in order. Refusing to build keeps the decision with the person who adds the row.

For the order I want more than yes or no, so `IdVorOrdnungsfehler` returns the id of the row after which the order breaks, and 0 when there is no break. Compilers that print the values of a failed comparison then show where to look. With the repeated row, the walk reaches the second 24251, finds that it is not greater than the previous 24251, and returns 24251. With the present rows it runs to the end and returns 0.

Using 0 as the good result needs some care. If the very first id were 0 or negative, the function would return its starting value 0 and the fault would pass unnoticed. A separate assertion therefore requires `aTexte[0].nId` to be positive. Once that holds, any later break returns an id that has already been accepted as greater than 0. A stray row with id 0 in the middle is caught for the same reason, because the function returns the id before it and not the stray id.

The text check needs its own small UTF-8 reader. `AnsiString.h` offers `TryUtf8ToAnsi` and `Utf8ErrorOffset`, but neither is declared `constexpr`, so a `static_assert` cannot call them. `PasstInAnsi` only has to answer whether a text fits, so it can stay short: no Windows-1252 character lies above U+FFFF, and sequences of four bytes can be refused at the lead byte.

The set of accepted characters should match the converter and be neither looser nor stricter. ASCII and U+00A0 to U+00FF are accepted directly. The bytes 0x80 to 0x9F need a list, which I write in byte order so that it can be compared with a code page chart. The five undefined bytes stand there as their own control code points, because the converter is documented to map them that way.

Two inputs show how the reader works. The "ä" in "Gerät" is the byte pair 0xC3 0xA4, which gives U+00E4 and passes. The arrow is 0xE2 0x86 0x92, which gives U+2192; that is neither in the direct ranges nor in the list, so `PasstInAnsi` returns false and `IdMitTextfehler` returns the id of that row. An en dash, U+2013, is in the list and remains allowed.

Malformed bytes matter too, because an editor could save the source as Windows-1252. "Gerät" would then hold the single byte 0xE4, which looks like the start of a three-byte sequence, but the following "t" is no continuation byte, so the text is refused. Overlong forms are refused as well: the lead bytes 0xC0 and 0xC1 are outside the two-byte range, and a three-byte sequence below U+0800 is rejected explicitly. Surrogates fail because they are not in the accepted set.

Several comments have to follow. The opening comment and the one above `GetRecoTextIds` describe order as something the maintainer must remember, and that is no longer the whole truth. The comment above `GetRecoText` can now say that "" always means an unknown id, and the one above the row view can promise that its rows convert without loss. The function bodies stay untouched, so callers get the same texts and ids as before.

The assertions act as their own test for the table, since a bad row never produces a program to run. A unit test cannot reach the helpers in the unnamed namespace, but it can pin the public side: `GetRecoTextIds` strictly ascending from 1000 to 24260, a text that is not empty for each of those ids, and "" for 1041. Before relying on the checks, I would also try one repeated id, one empty text and one arrow locally, and confirm that each of them stops the build.

@@ -3,15 +3,66 @@
  * forms. Single texts go through a lookup table that is built from the array on the first request,
  * while the row view and the id list read the array directly and never need that table. The order
  * of the rows therefore matters: nothing here sorts them, and both the id list and the row view
- * promise ascending ids.
+ * promise ascending ids. The static_asserts below the array hold the rows to that order, and every
+ * text to characters that Windows-1252 has, so a faulty row stops the build.
  */
 #include "RecoTexte.h"
 
 #include "TTextTabelle.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace NobexRecoBase {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes that
+// Windows-1252 leaves undefined stand for their own control code points, as in Utf8ToAnsi.
+constexpr char32_t aAnsiSonderzeichen[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr bool IstAnsiZeichen(char32_t cZeichen)
+{
+    if (cZeichen < 0x80 || (cZeichen >= 0xA0 && cZeichen <= 0xFF))
+        return true;
+    for (char32_t c : aAnsiSonderzeichen)
+        if (c == cZeichen)
+            return true;
+    return false;
+}
+
+// True when sUtf8 is well-formed UTF-8 and each of its characters has a Windows-1252 byte. Sequences
+// of four bytes need no decoding, since Windows-1252 has no character above U+FFFF.
+constexpr bool PasstInAnsi(std::string_view sUtf8)
+{
+    for (std::size_t i = 0; i < sUtf8.size();)
+    {
+        const unsigned char cErstes = static_cast<unsigned char>(sUtf8[i++]);
+        if (cErstes < 0x80)
+            continue;
+        const bool bZwei = cErstes >= 0xC2 && cErstes <= 0xDF;
+        const bool bDrei = cErstes >= 0xE0 && cErstes <= 0xEF;
+        if (!bZwei && !bDrei)
+            return false;
+        char32_t cZeichen = bZwei ? (cErstes & 0x1Fu) : (cErstes & 0x0Fu);
+        for (int nRest = bZwei ? 1 : 2; nRest > 0; --nRest)
+        {
+            if (i == sUtf8.size() || (static_cast<unsigned char>(sUtf8[i]) & 0xC0u) != 0x80u)
+                return false;
+            cZeichen = (cZeichen << 6) | (static_cast<unsigned char>(sUtf8[i++]) & 0x3Fu);
+        }
+        if (bDrei && cZeichen < 0x800) // overlong
+            return false;
+        if (!IstAnsiZeichen(cZeichen))
+            return false;
+    }
+    return true;
+}
 
 // "\n" is a line feed and "\r" a carriage return, as the texts have always been written (24201 has
 // the line feed first).
@@ -92,6 +143,33 @@
     {24260, "Ermittelte Geräte-Firmware"},
 };
 
+// The id of the row after which the ids stop ascending, 0 when they ascend to the end. It names the
+// row before the break, so that a stray id 0 further down cannot pass for "no fault".
+constexpr int IdVorOrdnungsfehler()
+{
+    int nVorige = 0;
+    for (const auto& e : aTexte)
+    {
+        if (e.nId <= nVorige)
+            return nVorige;
+        nVorige = e.nId;
+    }
+    return 0;
+}
+
+// The id of the first row whose text is empty or does not fit into Windows-1252, 0 when there is none.
+constexpr int IdMitTextfehler()
+{
+    for (const auto& e : aTexte)
+        if (e.sUtf8.empty() || !PasstInAnsi(e.sUtf8))
+            return e.nId;
+    return 0;
+}
+
+static_assert(aTexte[0].nId > 0, "the first text id must be positive");
+static_assert(IdVorOrdnungsfehler() == 0, "the row after this id is out of order or repeats the id");
+static_assert(IdMitTextfehler() == 0, "the text of this id is empty or has no Windows-1252 form");
+
 // The table is a function-local static, so it is built when the first text is asked for and then
 // kept to the end of the program. This also lets the initialiser of a global object in another
 // source file ask for a text, since the rows are compile-time constants and the table is finished
@@ -106,15 +184,16 @@
 
 // Placeholders come back unfilled: 24221 still contains its %s, and the caller has to put the
 // directory in. An id between two rows, such as 1041, gives "" and no error, so a mistyped id
-// shows up only as a missing text.
+// shows up only as a missing text. No row has an empty text, so "" always means an unknown id.
 const AnsiString& GetRecoText(int nTextId) { return Texte().Text(nTextId); }
 
 // The span points at the static array itself, so it stays valid for the whole run and costs no
-// copy. These rows are still UTF-8, unlike the converted texts from GetRecoText.
+// copy. These rows are still UTF-8, unlike the converted texts from GetRecoText, but each of them
+// can be converted to Windows-1252 without loss.
 std::span<const NobexBasic::TTextEintrag> GetRecoTextEintraege() { return aTexte; }
 
-// Copies the ids in row order, from 1000 to 24260, without sorting or removing duplicates. A new
-// row must be put in at the place its number demands, or the result is no longer ascending.
+// Copies the ids in row order, from 1000 to 24260. It needs neither sorting nor a search for
+// duplicates: a new row must be put in at the place its number demands, or the file does not compile.
 std::vector<int> GetRecoTextIds()
 {
     std::vector<int> v;
